The platform servers program starts with exactly one throwaway account, so switching between users, or seeing one player's forum posts as another, can't be tried by hand. Let it take an optional `--accounts N`, with N from 1 to 20, and have the account server and the forum server both know all N accounts. Each account needs its own name, password, token, user id and nick, and the name and password of each should be printed. Without the option, the program should still start with the one account it has today. Any other arguments should still exit with 2 and a usage line, which now mentions the option.

The program builds one `user` object inside the lambda it hands to `runServerProgram`. Its name comes from the constant `kAccount`, its id from `kUserId`, and its password and token from `randomText`. That object goes to `AccountServer` and `ForumServer` as `{"users", {user}}`, a JSON array with a single element. The limit of one account is therefore in this program and not in the servers, because both of them take "users" as a list.

One account is enough to log in and look around, but not for anything that involves two people. Logging out and coming back as someone else, checking that nothing of the first user lingers in the client, or reading a forum thread as a different user than the one who wrote it all need a second account. Starting the program twice does not help, because each run makes its own keys and its own servers, so the two accounts never meet.

The command line is the natural place to ask for more. At present `main` ignores `argv` and rejects everything except `argc == 1`, printing a usage line and returning 2. I keep that contract: a bare call means one account, and arguments that are not understood still print the usage and return 2. I prefer a named option to a bare number, because `--accounts 3` explains itself in a shell history and leaves room for another option later.

I considered letting the caller pass account names instead of a count. That would raise questions about duplicate names, about which characters the login form accepts and about where user ids and nicks come from. A count avoids all of them, since the names, user ids and nicks follow from the position in the list. Simply hard-coding a second account would be smaller, but it would change what every plain run prints and serves, and someone who wants three accounts would still be stuck.

The first account has to stay exactly as it is, because notes or scripts may probably rely on its name. So `makeUsers` gives index 0 an empty suffix, and each later index the suffix of its one-based position. The suffix goes between `kAccountName` and the domain, and also after `kNick`. The user id is `kUserId + i`. Password and token are drawn inside the loop with the same lengths and alphabets as now, so each account has its own.

With `--accounts 3`, the present code sees `argc` equal to 3, prints the usage line and returns 2 before any server starts. With the new code `accountsAsked` returns 3, and `makeUsers(3)` yields the account names starting with player, player2 and player3, the user ids 31415, 31416 and 31417, and the nicks 晨星, 晨星2 and 晨星3. Three lines with account and password are printed. With no arguments, `accountsAsked` returns 1 and the array holds one object with the same fields as today: user id 31415, nick 晨星 and source 0, with a fresh password and token.

For the number I use `std::from_chars`, because it reports both an error and where it stopped. `std::atoi`, which this file already uses for `kAppId`, would turn "3x" into 3 and "abc" into 0 without telling the two kinds of input apart. The new check requires that parsing succeeds, that it consumes the whole text and that the value lies between 1 and `kMostAccounts`, which is 20. So "3x", "", "0", "-1" and "21" all lead to the usage line, while "20" is accepted. `--accounts` without a number has `argc` equal to 2 and is refused as well. Returning 0 for a refusal is safe, because 0 is never a valid count.

The upper bound is a matter of taste more than a technical limit. Twenty accounts are plenty for trying things by hand, and the printed list still fits on a screen. The usage line takes the bound from the constant, so the text and the check cannot drift apart.

Passing the array to the servers needs a little care with nlohmann's brace initialisation. `{"users", {user}}` wraps one object in an array, but `users` is already an array, so it must be written as `{"users", users}`; keeping the inner braces would nest it one level too deep. I start from `nlohmann::json::array()` and push a finished object each time, so the result is an array even for a single account. Both servers get the same value, which keeps the tokens issued by the account server and those known to the forum server in step.

`KitServer` can also take users with a user id and a token, but this program passes none today. I leave that call alone, since what the kit server does differently once it has such a list would have to be checked in its script first. The settings do not change either: they describe servers and keys, and the accounts are typed in by hand. The comment at the top of the program does need to change, because it promises one account and shows a call without arguments.

A check of this should run the program with no arguments and expect one account line with the old name, then with `--accounts 2` and expect two lines with different names and passwords, and log in with both. It should also confirm exit code 2 for "0", "21", "3x" and a missing number. The shell script that starts this program probably passes its arguments on, but that still has to be confirmed; if it does not, the option works only when the program is called directly.

@@ -1,14 +1,16 @@
 // The platform's loopback servers as one program, for trying the kit by hand: the account server
 // (with its cashier pages), the kit server, the log server and the forum server on
-// https://127.0.0.1 with a certificate made at start, one throwaway account, and the settings that
-// point the client at them, printed and written to a config file. Runs until interrupted.
+// https://127.0.0.1 with a certificate made at start, one throwaway account or as many as asked
+// for, and the settings that point the client at them, printed and written to a config file. Runs
+// until interrupted.
 //
-//   vorta_platform_servers
+//   vorta_platform_servers [--accounts N]
 //
-// The account's name and password are printed (they are made up for this run and die with it);
+// Each account's name and password are printed (the accounts are made for this run and die with it);
 // the application and kit keys are made up too and go into the config file only.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,8 +31,12 @@
 
 constexpr const char* kAppId = "1046";
 constexpr const char* kKitAppId = "4321";
-constexpr const char* kAccount = "player@vorta.example";
+// The first account; the ones after it carry their number ("player2") and the user ids that follow.
+constexpr const char* kAccountName = "player";
+constexpr const char* kAccountDomain = "@vorta.example";
+constexpr const char* kNick = "晨星";
 constexpr int kUserId = 31415;
+constexpr int kMostAccounts = 20;
 
 std::string randomText(std::size_t length, const std::string& alphabet) {
     std::random_device device;
@@ -42,6 +48,35 @@
 
 const std::string kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// How many accounts the arguments ask for: 1 when there are none, 0 when they are not understood.
+int accountsAsked(int argc, char** argv) {
+    if (argc == 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--accounts") return 0;
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last) return 0;
+    return count >= 1 && count <= kMostAccounts ? count : 0;
+}
+
+// The accounts of this run, as the account and forum servers take them in "users".
+nlohmann::json makeUsers(int count) {
+    nlohmann::json users = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i + 1);
+        const std::string account = kAccountName + suffix + kAccountDomain;
+        const std::string nick = kNick + suffix;
+        const std::string password = randomText(10, kLettersAndDigits);
+        const std::string token = "tok-" + randomText(16, "0123456789abcdef");
+        const nlohmann::json user = {{"user_id", kUserId + i}, {"token", token}, {"account", account},
+                                     {"password", password},   {"nick", nick},   {"source", 0},
+                                     {"username", nick}};
+        users.push_back(user);
+    }
+    return users;
+}
+
 // "https://127.0.0.1:<port>/" + path.
 std::string secure(const vorta::test::PythonFake& server, const std::string& path = "") {
     return "https://127.0.0.1:" + std::to_string(server.port()) + "/" + path;
@@ -49,28 +84,25 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fputs("usage: vorta_platform_servers\n", stderr);
+int main(int argc, char** argv) {
+    const int count = accountsAsked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: vorta_platform_servers [--accounts N]  (N from 1 to %d)\n", kMostAccounts);
         return 2;
     }
-    return vorta::test::runServerProgram("platform-servers", [](const std::string& state,
-                                                                const vorta::test::TestCertificate& certificate,
-                                                                const std::function<void()>& wait) {
+    return vorta::test::runServerProgram("platform-servers", [count](const std::string& state,
+                                                                     const vorta::test::TestCertificate& certificate,
+                                                                     const std::function<void()>& wait) {
         const nlohmann::json tls = {{"cert", certificate.certFile}, {"key", certificate.keyFile}};
         const std::string appKey = randomText(32, kLettersAndDigits);
         const std::string kitKey = randomText(32, "0123456789abcdef");
-        const std::string password = randomText(10, kLettersAndDigits);
-        const std::string token = "tok-" + randomText(16, "0123456789abcdef");
-        const nlohmann::json user = {{"user_id", kUserId}, {"token", token},   {"account", kAccount},
-                                     {"password", password}, {"nick", "晨星"}, {"source", 0},
-                                     {"username", "晨星"}};
+        const nlohmann::json users = makeUsers(count);
 
         vorta::test::AccountServer account(
-            {{"app_id", std::atoi(kAppId)}, {"key", appKey}, {"users", {user}}, {"cashier_form", true}, {"tls", tls}});
+            {{"app_id", std::atoi(kAppId)}, {"key", appKey}, {"users", users}, {"cashier_form", true}, {"tls", tls}});
         vorta::test::KitServer kit({{"app_id", kKitAppId}, {"key", kitKey}, {"tls", tls}});
         vorta::test::LogServer log(nlohmann::json{{"tls", tls}});
-        vorta::test::ForumServer forum({{"app_id", std::atoi(kAppId)}, {"key", appKey}, {"users", {user}}, {"tls", tls}});
+        vorta::test::ForumServer forum({{"app_id", std::atoi(kAppId)}, {"key", appKey}, {"users", users}, {"tls", tls}});
 
         const nlohmann::ordered_json shown = {
             {"platform.accountServer", secure(account)},
@@ -94,7 +126,9 @@
         std::printf("platform servers on https://127.0.0.1: account %d (cashier pages below it), kit %d, log %d, "
                     "forum %d\n",
                     account.port(), kit.port(), log.port(), forum.port());
-        std::printf("account: %s  password: %s\n", kAccount, password.c_str());
+        for (const nlohmann::json& user : users)
+            std::printf("account: %s  password: %s\n", user.at("account").get<std::string>().c_str(),
+                        user.at("password").get<std::string>().c_str());
         for (const auto& [key, value] : shown.items())
             std::printf("%s = %s\n", key.c_str(), value.get<std::string>().c_str());
         std::printf("platform.appKey, kit.appKey: made up for this run, in the config file\n");
